The import dialog asks for the start of the test in the file's own time and for a time unit, but it never spells out when the file's last reading is or what times and pressures the kept points cover. A wrong unit or a start far off the record is therefore easy to miss before "Accept Data". Show the first and last reading with the reading interval, and the time and pressure range of the kept points. Also warn when the file's times go back or kept pressures are zero or less. These texts should only inform; accepting stays possible as today.

The scan already knows more than the dialog tells. GaugeScan carries the first and the last reading of the file, the interval of the first readings and timeGoesBackLine, the first line whose time is below the one before. GaugePoints carries the times in hours and the pressures in psia that would enter the case. The user gets counts, columns, the reading at the start and a picture, but not these ranges as numbers.

That matters most for the two decisions the user makes here. The start of the test is typed on the file's own clock, so the user needs to know where that clock begins and ends. The time unit of a numeric column is a guess that the file cannot confirm, and a wrong guess stretches or shrinks the record by a factor of 60 without changing the shape of a Cartesian preview.

Take a numeric file whose first reading is at 0, whose last is at 720 and whose interval is 0.5. Today nothing in the dialog puts the length of that record into words. With the new summary and hours selected, the file line ends in "720.0 h later; reading interval 30.0 min". With minutes selected, it ends in "12.0 h later; reading interval 30.0 s". Someone who ran a twelve-hour test sees at once which choice is right.

I want three labels: one for the file, one for the kept points and one for warnings. Appending all this to Label7 is the obvious alternative, but Label7 already reports an invalid start or the total-time hint, and a further message there would have to compete with those two. Putting it into Label9 would mix it with text that gaugeCountsText composes. Separate labels leave the existing texts exactly as they are.

The existing widgets are held in pointers declared by the class. The new labels are filled in one function and emptied in another, so I give them object names and look them up with findChild. The names sit in one array, kSummaryLabels, which the constructor also uses to create them, so each lookup finds a label that was really made. The class declaration therefore stays untouched, and a check can reach the labels by name as it can reach the others.

For lengths of time I want one small formatter, spanText, which takes hours and picks seconds, minutes or hours. A gauge may read every second for a week, and a single unit would make one end of that range unreadable. Below two minutes it writes seconds, below two hours it writes minutes, and otherwise it writes hours. The picture "#####0.0##" requires a digit on both sides of the point, so twelve hours reads "12.0 h" and not "12. h".

The file line uses first.time and last.time through gaugeTimeText, the function that also converts a time for the start box. A date-time file thus shows dates the user can copy into that box. The length and the interval go through gaugeHoursPerUnit, which takes the clock as well as the minutes flag, so seconds on a calendar clock and numeric hours or minutes follow the same path.

Two parts of that line are conditional. If the last reading is not later than the first, as in a one-reading file or one whose clock was reset, there is no sensible length to print, and the "later" part is left out. If the interval is zero, the interval part is left out. A file without pairs gives an empty text, and the label is then hidden instead of showing an empty row.

The line for the kept points takes the smallest and largest value of slots 1 to n, since slot 0 of those arrays is not a point. I search both arrays and do not trust the order, because only log-time thinning promises increasing times. For the 720-hour example with log-time points, the first kept time is 0.5 h, so the line starts "Kept points run from 30.0 min to 720.0 h after the start". The pressures use pressureText, which formats with "#####.#", so they read like the start pressure beside the tick box.

When no point is kept, the line says "No points kept: no reading lies after the start". This happens when the user types a start beyond the record, and the file line directly above it then shows the last reading, which is what the user needs to correct the entry.

The warnings cover two conditions that the ranges alone can hide. A positive timeGoesBackLine gives the line number, so for a clock that falls back at line 4012 the text begins "Times go back at line 4012". This describes the whole file, so it remains even when the start is moved past that line. The other warning counts kept points with a pressure of zero or less. The case expects psia, so such values point to gauge pressures or to a pressure column that is something else. Both can apply, and each gets its own line.

None of this should decide for the user. A file with two records may still be wanted, with the start set in the second one, and a few zero pressures may be removed later. So Command1 keeps depending on originValid_ alone. While the typed start is invalid, the kept-points line describes the points that are still in points_, and its wording speaks of kept points instead of points that can be accepted.

The summary has to follow every change, so I fill it in showCounts, next to the text for Label8. A new unit or start probably always reaches that function through the thinning run; that path should be confirmed once by trying both boxes. The cost is at most three passes over 500 values per call, which is negligible. The labels must also be emptied when a new import begins, beside the other clear calls, or the range of the previous file would stand there during a long scan.

A test should import the 0 to 720 file and read Label10 under both units, checking "720.0 h later" and then "12.0 h later". It should check Label11 for its lower and upper times, and for the no-points text with a start beyond 720. A file with one backward step should show its line number in Label12, and a clean file should leave Label12 hidden. A pressure of exactly 0 should count as a warning, while 0.1 should not. In each of these cases with a valid start, "Accept Data" should still be enabled.

@@ -4,7 +4,8 @@
  * may be accepted. A new start time repeats both stages; a new thinning or unit choice repeats
  * only the second. scan_ holds the last good scan and is empty after a failure, so the handlers
  * test it before they work. The case record is written in onAccept alone, from points_ and the
- * reading at the start.
+ * reading at the start. The summary labels and their warnings only inform the user; they never
+ * hold back the acceptance.
  */
 #include "case/screens/datct.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "case/case_record.h"
 #include "case/numbers.h"
@@ -50,6 +53,92 @@
 // one decimal of the picture, not the full reading.
 QString pressureText(double p) {
     return text(formatPicture(p, "#####.#"));
+}
+
+// The labels that sum up the import, from top to bottom. They are made in the constructor and
+// looked up by these names when they are filled.
+const char* const kFileRangeLabel = "Label10";
+const char* const kPointRangeLabel = "Label11";
+const char* const kWarningLabel = "Label12";
+const char* const kSummaryLabels[] = {kFileRangeLabel, kPointRangeLabel, kWarningLabel};
+
+// A summary label without a text takes no room in the dialog.
+void showSummary(const QDialog& dialog, const char* name, const QString& content) {
+    auto* l = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    l->setText(content);
+    l->setVisible(!content.isEmpty());
+}
+
+// A length of time in a unit that suits it: seconds below two minutes, minutes below two hours,
+// hours from there on. A record may run from seconds to weeks, so no single unit is readable at
+// both ends.
+QString spanText(double hours) {
+    constexpr double kMinutesPerHour = 60;
+    constexpr double kSecondsPerHour = 3600;
+    constexpr const char* kPicture = "#####0.0##";
+    if (hours * kMinutesPerHour < 2) {
+        return QStringLiteral("%1 s").arg(text(formatPicture(hours * kSecondsPerHour, kPicture)));
+    }
+    if (hours < 2) {
+        return QStringLiteral("%1 min").arg(text(formatPicture(hours * kMinutesPerHour, kPicture)));
+    }
+    return QStringLiteral("%1 h").arg(text(formatPicture(hours, kPicture)));
+}
+
+// What the file covers: its first and last reading on its own clock, as the start box takes them,
+// then the time between them and the reading interval. Empty for a file without pairs.
+QString fileRangeText(const GaugeScan& s, bool minutes) {
+    if (s.pairs == 0) {
+        return QString();
+    }
+    const double hours = gaugeHoursPerUnit(s.clock, minutes);
+    QString range = QStringLiteral("First reading at %1, last reading at %2")
+                        .arg(text(gaugeTimeText(s.first.time, s.clock)),
+                             text(gaugeTimeText(s.last.time, s.clock)));
+    // A clock that was set back can leave the last reading before the first one.
+    if (s.last.time > s.first.time) {
+        range += QStringLiteral(", %1 later").arg(spanText((s.last.time - s.first.time) * hours));
+    }
+    if (s.interval > 0) {
+        range += QStringLiteral("; reading interval %1").arg(spanText(s.interval * hours));
+    }
+    return range;
+}
+
+// What the kept points cover, in the units of the case. The smallest and largest values are
+// searched for, because points kept by their count stand in the order of the file.
+QString pointRangeText(const GaugePoints& points) {
+    if (points.n == 0) {
+        return QStringLiteral("No points kept: no reading lies after the start");
+    }
+    // Slot 0 of the arrays holds no point.
+    const auto [firstTime, lastTime] =
+        std::minmax_element(points.t.begin() + 1, points.t.begin() + 1 + points.n);
+    const auto [lowest, highest] =
+        std::minmax_element(points.p.begin() + 1, points.p.begin() + 1 + points.n);
+    return QStringLiteral("Kept points run from %1 to %2 after the start, at %3 to %4 psia")
+        .arg(spanText(*firstTime), spanText(*lastTime), pressureText(*lowest),
+             pressureText(*highest));
+}
+
+// What the user should look at before accepting, one warning a line; empty when there is none.
+QString warningText(const GaugeScan& s, const GaugePoints& points) {
+    QStringList warnings;
+    // Judged on the whole file, so the warning stays when the start is moved past that line.
+    if (s.timeGoesBackLine > 0) {
+        warnings += QStringLiteral("Times go back at line %1: the file may hold more than one "
+                                   "record, or the gauge clock was set back.")
+                        .arg(s.timeGoesBackLine);
+    }
+    const auto notPositive =
+        std::count_if(points.p.begin() + 1, points.p.begin() + 1 + points.n,
+                      [](double p) { return p <= 0; });
+    if (notPositive > 0) {
+        warnings += QStringLiteral("Kept points with a pressure of 0 or less: %1. The case takes "
+                                   "psia; the file may hold gauge pressures or other columns.")
+                        .arg(notPositive);
+    }
+    return warnings.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,6 +227,13 @@
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    auto* summary = new QVBoxLayout;
+    for (const char* name : kSummaryLabels) {
+        auto* l = label(name, QString());
+        l->setWordWrap(true);
+        l->hide();  // until showSummary gives it a text
+        summary->addWidget(l);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(count);
@@ -147,6 +243,7 @@
     layout->addWidget(Label5);
     layout->addLayout(grid);
     layout->addWidget(Label9);
+    layout->addLayout(summary);
     layout->addWidget(Picture1, 1);
     layout->addLayout(buttons);
 
@@ -192,6 +289,10 @@
     Label7->clear();
     Label8->clear();
     Label9->clear();
+    // The ranges of the earlier file must not stand beside the running count of this one.
+    for (const char* name : kSummaryLabels) {
+        showSummary(*this, name, QString());
+    }
     Text1->clear();
     Check1->setChecked(false);
     Combo1->setCurrentIndex(0);
@@ -338,6 +439,10 @@
             ? QStringLiteral("reading at the start: %1 psia").arg(pressureText(s.atOrigin->p))
             : QStringLiteral("no reading at or before the start"));
     Label8->setEnabled(Check1->isChecked());
+    // The lengths of time depend on the unit box, so the summary is written anew with the counts.
+    showSummary(*this, kFileRangeLabel, fileRangeText(s, minutes()));
+    showSummary(*this, kPointRangeLabel, pointRangeText(points_));
+    showSummary(*this, kWarningLabel, warningText(s, points_));
     // With an invalid start the points of the last good start stay on view but cannot be accepted.
     Command1->setEnabled(originValid_);
 }
